The column lists in the default XY-plot request tables have to name each history column on its own, even for long runs of comment columns. A list that gives a run as `c5-14` silently yields column 5 only. Let a list entry cover a run of consecutive columns, and use this in the continuum stress tables. The written file must stay the same for these tables.

`pairs` splits a section's list at blanks, takes the first character of each entry as the letter and passes the rest to `std::stoi`. So each entry yields exactly one column, and the continuum stress tables have to spell out runs such as `c5 c6 c7 c8 c9 c10 c11 c12 c13 c14`. `std::stoi` also stops at the first character that is not a digit and does not complain about the rest. The natural shorthand `c5-14` is therefore accepted today, but it produces the comment lines of column 5 only, and columns 6 to 14 vanish. `A26-28` is worse: it gives one card for column 26, while the NDPG number beside the table would say 3.

I want an entry to be either a single column or a range, with the letter written once at the front. I put the expansion into a small helper, `columns_of`, which returns letter and column pairs in list order. `pairs` then loops over these and keeps its label lookup, the `TAU-COT.` override and the card or comment layout as they are. An inner loop inside `pairs` would also work, but it would mix list parsing with line writing and indent the whole body once more. Turning the lists into structured data is not an option here, because `Section` stores a plain string and the checkers build their own tables with it. Lists that name their columns one by one expand to the same columns as before.

With the new lines, `c5-14` gives ten comment columns, 5 to 14, and `A26-28` gives three cards. For `CONTINUUM_3`, the list `c2-7 A8 A9 c10-13 A14 c23 c26-28` expands to the same 17 columns, in the same order and with the same letters, as the spelled-out list. In the tables I use ranges only for comment columns. The active ones stay written singly, because the NDPG number must equal their count and a reader should be able to check that at a glance. The comment above `CONTINUUM_2` has to say that an active range counts with each of its columns.

Some malformed entries need a decision. A backward range such as `c14-5` would expand to nothing and drop its columns without notice, so I throw `std::invalid_argument` naming the entry. `c5-` and `c5-c14` fail in `std::stoi` with the same exception type, where today both pass as column 5. A range that crosses a number missing from the catalogue still throws from `at()`, just as a single unknown column does, and I prefer that to skipping the number, because a skipped active column would break the NDPG count.

A test should compare the requests written for the four stress tables before and after, which must match line by line. It should also check that a block listing `c5-14` writes the same text as one with the ten columns spelled out, that `A26-28` writes three cards, and that `c14-5` throws. The description of `Section` in the header mentions only the single-column form; it remains correct for that form, but should mention ranges when the header is next revised.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/cards/cards.h"
 #include "common/handoff/handoff.h"
@@ -88,21 +89,38 @@
 // put into.
 std::string fixed(const std::string& s, std::size_t width) { return pad(s, width).substr(0, width); }
 
+// The columns of a section's LIST in its order, each with its letter. "A26" is one column; "c5-14"
+// is every column from 5 to 14, all with the letter c. A range that runs backwards is refused, as
+// it would drop its columns silently.
+std::vector<std::pair<char, int>> columns_of(const char* list) {
+  std::vector<std::pair<char, int>> columns;
+  std::istringstream in(list);
+  for (std::string p; in >> p;) {
+    const int first = std::stoi(p.substr(1));
+    const std::size_t dash = p.find('-');
+    const int last = dash == std::string::npos ? first : std::stoi(p.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("column range " + p + " runs backwards");
+    for (int col = first; col <= last; ++col) columns.emplace_back(p[0], col);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // clang-format off
-const Block CONTINUUM_1{3, {{"*  [Continuum Element]", "A2 A3 A4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c23 c26 c27 c28"}},
+const Block CONTINUUM_1{3, {{"*  [Continuum Element]", "A2 A3 A4 c5-14 c23 c26-28"}},
                         kStar | kTauCot, YLabel::Stress};
 // In these tables the first number is the NDPG card and must equal the count of "A" columns over
 // the block's sections: here 3 for A26, A27 and A28. Nothing computes one from the other, so
-// activating or silencing a column means changing both.
-const Block CONTINUUM_2{3, {{"*  [Continuum Element]", "c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c23 A26 A27 A28"}},
+// activating or silencing a column means changing both. An "A" range counts with each of its
+// columns; the tables here name the active columns singly, so that the count is easy to check.
+const Block CONTINUUM_2{3, {{"*  [Continuum Element]", "c2-14 c23 A26 A27 A28"}},
                         kStar | kTauCot, YLabel::Stress};
-const Block CONTINUUM_3{3, {{"*  [Continuum Element]", "c2 c3 c4 c5 c6 c7 A8 A9 c10 c11 c12 c13 A14 c23 c26 c27 c28"}},
+const Block CONTINUUM_3{3, {{"*  [Continuum Element]", "c2-7 A8 A9 c10-13 A14 c23 c26-28"}},
                         kStar | kTauCot, YLabel::Stress};
 // Column 9 is a comment here, so two curves remain and NDPG is 2. Without kTauCot, column 23 keeps
 // its label from the catalogue.
-const Block CONTINUUM_3B{2, {{"*  [Continuum Element]", "c2 c3 c4 c5 c6 c7 A8 c9 c10 c11 c12 c13 A14 c23 c26 c27 c28"}},
+const Block CONTINUUM_3B{2, {{"*  [Continuum Element]", "c2-7 A8 c9-13 A14 c23 c26-28"}},
                          kStar, YLabel::Stress};
 // kStrain and the Strain label belong together: the factor 100 on the SNFAC card gives the percent
 // that the label "Strain (%)" announces.
@@ -286,13 +304,11 @@
   card(fio::iwrite("(I5)", ndpg));
 }
 
-// LIST is split at blanks into a letter and a column number. "A26" gives the label line for
+// LIST gives columns with their letters, singly or as ranges. "A26" gives the label line for
 // STRESS-1 and a card with 1 in column 4 and 26 from column 14; "c26" gives the same columns
-// behind a '*'.
+// behind a '*'; "c26-28" gives what "c26 c27 c28" gives.
 void DefaultPostFile::pairs(bool element, const Block& b, const char* list) {
-  std::istringstream in(list);
-  for (std::string p; in >> p;) {
-    const int col = std::stoi(p.substr(1));
+  for (const auto& [letter, col] : columns_of(list)) {
     const Columns* own = element ? form_.element_columns : form_.node_columns;
     const char* label = (own != nullptr ? *own : element ? element_columns() : node_columns()).at(col);
     // The override also applies to a family's own catalogue, but the lookup above runs first, so
@@ -301,7 +317,7 @@
     line(std::string("*  TIME      ") + label);
     // Time column 1 in column 4, the column from column 14.
     const std::string pair = std::string("1").append(9, ' ').append(std::to_string(col));
-    if (p[0] == 'A') card(std::string("   ").append(pair));
+    if (letter == 'A') card(std::string("   ").append(pair));
     else line(std::string("*  ").append(pair));
   }
 }
